RetrieveVersionFile can return false after a good download, because a failure reason left by an earlier call still counts against it. A failed check also leaves the previous check's extracted name and version readable, and a time-out set while the download runs is lost when it ends.

A retrieval's result should come from that retrieval, made with the addresses and limits in force when it starts. When it fails, LastFailure should say why, also when no address or local file is set or the downloaded file has vanished, and the extracted fields should be empty. Existing message texts stay.

The root of this is that one retrieval communicates with itself through members that outlive it. RetrieveVersionFile ends with `return failure_.isEmpty()`, so its answer is whatever `failure_` holds at that moment, no matter who wrote it. UpdatePresent clears `failure_` before it calls RetrieveVersionFile and is therefore safe. RetrieveVersionFile is public, though, and does no clearing of its own.

A concrete sequence shows the effect. Suppose UpdatePresent fails and leaves "no network connection" in `failure_`. The network then comes back, and RetrieveVersionFile(true) is called directly against a server that sends "ternlink,1.2.4". Today the download succeeds and the extracted fields become "ternlink" and "1.2.4", but the function still returns false and LastFailure still says "no network connection". With the new lines the same call returns true and LastFailure is empty.

The extracted fields have the opposite problem, because they survive when they should not. If one check extracts version "1.2.4" and the next one stops at the connection test, the present code returns before ExtractFileNameAndVersion runs. ExtractedAppVersion then still gives "1.2.4" for a check that read nothing. I clear both fields at the start of RetrieveVersionFile, and also at the top of UpdatePresent, because its test for empty arguments returns before any retrieval begins.

The third leak is the time-out. The code shortens `downloadTimeoutMs_` for the length of the download and afterwards writes `saved` back. FetchUrl waits in a local event loop, so other code of the program can run during that time. If an event handler calls SetDownloadTimeoutMs(3000) while a 10000 ms setting is saved, the restore puts 10000 back and the 3000 is lost. DownloadTimeoutMs also reports the shortened value while the download runs.

The smallest remedy would be a `failure_.clear()` at the top of RetrieveVersionFile. It would cure the sequence above, but the answer would still be read from a member that an event handler can change during the ping or the download, for example through a failed DownloadUrlToFile. I prefer to let the steps return their results and write the members from those results. The final answer is then an explicit true or false, and each return path of RetrieveVersionFile writes `failure_` itself.

For that I need the download and the parsing in a form that does not touch the object. Two functions local to this source file do it: FetchToFile fetches an address and writes the file, and ReadVersionLine reads the file and parses its first line. Both hand back their reason through a pointer, as WriteFileWhole and ReadFileBounded already do. The header needs no change, and DownloadUrlToFile and ExtractFileNameAndVersion become thin wrappers around the same code, so the message texts exist once.

RetrieveVersionFile also takes constant copies of the address, the local path, the ping address, the time-out and the size limit when it starts. PingAddress lets events run as well, so without copies a setter called at that point could make the second half of a retrieval work on another file than the one removed in the first half. With the copies, a new value counts from the next retrieval on. I considered a small struct to carry these five values, but plain locals are enough because only this one function needs them all.

The budget arithmetic stays exactly as it is. If the probes took 1200 ms, `left` is 8600, and a 10000 ms time-out becomes 8600 both today and afterwards. A 3000 ms time-out remains 3000, and once more than 9800 ms have passed the value is clamped to 0. The only difference is that the result is passed to FetchToFile as an argument and is not stored in the member.

Two paths fail today without a reason of their own. With an empty address or local file, RetrieveVersionFile returns false and leaves `failure_` as it was, so a direct caller may read an old reason or none. I give it the text that UpdatePresent already uses for the same situation, "no version file address or local file". A file that has disappeared after the download now gets "the version file could not be had", which until now was supplied only by UpdatePresent.

There is a narrow gap next to that second path. The code tests QFileInfo::exists and then reads the file in a separate step. If the file goes away between the two, ExtractFileNameAndVersion returns an empty string without setting `failure_`, and RetrieveVersionFile may report success. ReadVersionLine returns the ReadOutcome, so anything other than Read now counts as a failure and the separate existence test is no longer needed. The same fallback text also covers a failed fetch that comes with an empty error string.

Once RetrieveVersionFile guarantees a reason on failure and an empty `failure_` on success, UpdatePresent becomes simpler. It no longer needs the generic fallback, and it can set the "malformed" text without first testing whether a reason is already there. RetrieveVersionFile itself still returns true for a file that names no version. Whether such a file is acceptable remains the decision of UpdatePresent.

I leave one behaviour of ExtractFileNameAndVersion alone on purpose. When called directly on a missing file it returns an empty string and keeps the earlier extracted values, and its comment says so explicitly. Only a retrieval promises that nothing old remains. A refused read still leaves both fields empty, because ReadVersionLine fills the line only when the file was read, and `failure_` still receives the text that begins with "the version file cannot be read: ".

DownloadUrlToFile keeps its contract too. It returns false without a reason for empty arguments, sets `failure_` when the fetch or the write fails, and does not touch `failure_` on success. A leftover reason from such a direct call can no longer spoil a later retrieval. The update flow and the command-line check should notice nothing in ordinary use, since the flow goes through UpdatePresent.

Tests should pin down the sequence from the second paragraph: a failed check, then a direct RetrieveVersionFile(true) that succeeds, with true and an empty LastFailure expected. A second test should run a good check and then one with no interface, and expect both extracted fields to be empty. A third should call SetDownloadTimeoutMs from a timer during a slow answer and expect the new value to remain afterwards. A fourth should call RetrieveVersionFile with no address set and expect the reason text. The comment at the top of the file also has to change, because it says that all steps share `failure_`.

@@ -3,9 +3,10 @@
  * checks for a LAN interface and a ping answer. It then downloads the version file within what is
  * left of kUpdateCheckBudgetMs and parses its first line into the extracted name and version.
  * UpdatePresent compares these with updateAppFileName_ and updateAppFileVersion_, which
- * CreateLocalVersionFile or the setters must fill first. Every step shares failure_, and
- * UpdatePresent writes its own text only when no deeper step already did, so a false result with
- * an empty failure_ means "no update".
+ * CreateLocalVersionFile or the setters must fill first. A retrieval works on copies of its
+ * inputs and answers from its own steps, never from what an earlier call left in failure_ or in
+ * the extracted fields. It gives a reason whenever it fails, so a false result of UpdatePresent
+ * with an empty failure_ means "no update".
  */
 #include "update/cls_auto_update.h"
 
@@ -23,6 +24,40 @@
 namespace tl {
 
 Q_LOGGING_CATEGORY(lcUpdate, "ternlink.update", QtWarningMsg)
+
+namespace {
+
+// Fetches url and writes the answer whole to localFile. The file is written only for an ok fetch,
+// so a failed download leaves whatever was at localFile before. On failure reason says why.
+bool FetchToFile(const QString& url, const QString& localFile, int timeoutMs, qint64 maxBytes,
+                 QString* reason) {
+    const FetchResult got = FetchUrl(url, timeoutMs, maxBytes);
+    if (!got.ok) {
+        *reason = got.error;
+        return false;
+    }
+    QString cause;
+    if (!WriteFileWhole(localFile, got.body, &cause)) {
+        *reason = QStringLiteral("the version file cannot be written: ") + cause;
+        return false;
+    }
+    return true;
+}
+
+// Reads the first line of localFile into line, which is left as it is unless the outcome is Read.
+// Only a refused read gives a reason; what a missing file means is for the caller to say.
+ReadOutcome ReadVersionLine(const QString& localFile, qint64 maxBytes, VersionLine* line,
+                            QString* reason) {
+    QByteArray bytes;
+    QString cause;
+    const ReadOutcome read = ReadFileBounded(localFile, maxBytes, &bytes, &cause);
+    if (read == ReadOutcome::Read) *line = ParseVersionLine(bytes);
+    if (read == ReadOutcome::Refused)
+        *reason = QStringLiteral("the version file cannot be read: ") + cause;
+    return read;
+}
+
+}  // namespace
 
 clsAutoUpdate::clsAutoUpdate() : programVersion_(VersionText()), interfaces_(SystemInterfaces) {}
 
@@ -96,22 +131,22 @@
 
 bool clsAutoUpdate::UpdatePresent(const QString& versionFileUrl, const QString& localVersionFile,
                                   bool ignoreNetworkCheck) {
-    // Cleared first so a reason left by an earlier check is never reported for this one.
+    // Cleared first so a reason or a version left by an earlier check is never reported for this
+    // one, not even when the arguments are refused below.
     failure_.clear();
+    extractedAppFileName_.clear();
+    extractedAppVersion_.clear();
     if (versionFileUrl.isEmpty() || localVersionFile.isEmpty()) {
         failure_ = QStringLiteral("no version file address or local file");
         return false;
     }
     localFileName_ = localVersionFile;
     versionUrlFileName_ = versionFileUrl;
-    if (!RetrieveVersionFile(ignoreNetworkCheck)) {
-        if (failure_.isEmpty()) failure_ = QStringLiteral("the version file could not be had");
-        return false;
-    }
+    // A failed retrieval has already said why; a good one leaves failure_ empty.
+    if (!RetrieveVersionFile(ignoreNetworkCheck)) return false;
     // A file that names no version says nothing about an update: the server sent something else.
     if (extractedAppVersion_.isEmpty()) {
-        if (failure_.isEmpty())
-            failure_ = QStringLiteral("the version file from the server is malformed");
+        failure_ = QStringLiteral("the version file from the server is malformed");
         return false;
     }
     // Any difference in the version text counts, older as well as newer, but only when the names
@@ -122,14 +157,27 @@
 }
 
 bool clsAutoUpdate::RetrieveVersionFile(bool ignoreInternetConnectionCheck) {
-    // Returns without a reason here; UpdatePresent then supplies its generic one.
-    if (localFileName_.isEmpty() || versionUrlFileName_.isEmpty()) return false;
+    // The probe and the download let events run. A setter called from one of them counts for the
+    // next retrieval, so this one works on copies taken here.
+    const QString url = versionUrlFileName_;
+    const QString localFile = localFileName_;
+    const QString pingAddress = settings_.pingAddress;
+    const int timeoutMs = downloadTimeoutMs_;
+    const qint64 maxBytes = maxVersionFileBytes_;
+    // An earlier version must not outlive a failed retrieval. failure_ needs no clearing here,
+    // because every return below writes it.
+    extractedAppFileName_.clear();
+    extractedAppVersion_.clear();
+    if (url.isEmpty() || localFile.isEmpty()) {
+        failure_ = QStringLiteral("no version file address or local file");
+        return false;
+    }
     if (!settingsProblem_.isEmpty()) {
         failure_ = QStringLiteral("the settings cannot be read: ") + settingsProblem_;
         return false;
     }
     // The placeholder never resolves; not even the look-up is made.
-    if (IsPlaceholderAddress(versionUrlFileName_)) {
+    if (IsPlaceholderAddress(url)) {
         failure_ = QStringLiteral("no update server is configured");
         return false;
     }
@@ -137,9 +185,9 @@
     // of the budget.
     QElapsedTimer clock;
     clock.start();
-    if (QFileInfo::exists(localFileName_) && !QFile::remove(localFileName_)) {
+    if (QFileInfo::exists(localFile) && !QFile::remove(localFile)) {
         // A stale copy that cannot go away would be read as if it had just come.
-        failure_ = QStringLiteral("the old version file %1 cannot be removed").arg(localFileName_);
+        failure_ = QStringLiteral("the old version file %1 cannot be removed").arg(localFile);
         return false;
     }
     if (!ignoreInternetConnectionCheck) {
@@ -149,45 +197,47 @@
             return false;
         }
         // No probe leaves the machine while it has no network at all.
-        if (!InternetAccessAvailable(settings_.pingAddress)) {
-            failure_ = settings_.pingAddress.isEmpty()
+        if (!InternetAccessAvailable(pingAddress)) {
+            failure_ = pingAddress.isEmpty()
                            ? QStringLiteral("no access to the internet (no PingAddress is set)")
                            : QStringLiteral("no access to the internet (%1 did not answer)")
-                                 .arg(settings_.pingAddress);
+                                 .arg(pingAddress);
             return false;
         }
     }
     // Example: the probes took 1200 ms, so left is 8600 and a 10000 ms time-out becomes 8600. Past
-    // 9800 ms, left goes negative and is clamped to 0. The caller's setting is put back
-    // afterwards.
+    // 9800 ms, left goes negative and is clamped to 0. The caller's setting is not touched.
     const int left = kUpdateCheckBudgetMs - static_cast<int>(clock.elapsed());
-    const int saved = downloadTimeoutMs_;
-    downloadTimeoutMs_ = qMax(0, qMin(downloadTimeoutMs_, left));
-    const bool downloaded = DownloadUrlToFile(versionUrlFileName_, localFileName_);
-    downloadTimeoutMs_ = saved;
-    if (!downloaded) return false;
-    if (!QFileInfo::exists(localFileName_)) return false;
-    ExtractFileNameAndVersion();
-    return failure_.isEmpty();
+    const int shareMs = qMax(0, qMin(timeoutMs, left));
+    QString reason;
+    VersionLine line;
+    if (!FetchToFile(url, localFile, shareMs, maxBytes, &reason) ||
+        ReadVersionLine(localFile, maxBytes, &line, &reason) != ReadOutcome::Read) {
+        // No reason comes back when the file vanished between the download and the read.
+        failure_ = reason.isEmpty() ? QStringLiteral("the version file could not be had") : reason;
+        return false;
+    }
+    // Written together, so failure_ and the extracted fields always speak of the same retrieval.
+    failure_.clear();
+    extractedAppFileName_ = line.name;
+    extractedAppVersion_ = line.version;
+    return true;
 }
 
 QString clsAutoUpdate::ExtractFileNameAndVersion() {
     if (localFileName_.isEmpty()) return QString();
-    QByteArray bytes;
-    QString reason;
-    // A missing file returns before the extracted fields are cleared, so earlier values stay; a
-    // refused read clears them first.
-    const ReadOutcome read = ReadFileBounded(localFileName_, maxVersionFileBytes_, &bytes, &reason);
+    VersionLine line;
+    QString reason;
+    // A missing file returns before the extracted fields are written, so earlier values stay; a
+    // refused read leaves line empty and so empties them.
+    const ReadOutcome read = ReadVersionLine(localFileName_, maxVersionFileBytes_, &line, &reason);
     if (read == ReadOutcome::Missing) return QString();
-    extractedAppFileName_.clear();
-    extractedAppVersion_.clear();
-    if (read == ReadOutcome::Refused) {
-        failure_ = QStringLiteral("the version file cannot be read: ") + reason;
-        return QString();
-    }
-    const VersionLine line = ParseVersionLine(bytes);
     extractedAppFileName_ = line.name;
     extractedAppVersion_ = line.version;
+    if (read == ReadOutcome::Refused) {
+        failure_ = reason;
+        return QString();
+    }
     if (extractedAppVersion_.isEmpty()) return extractedAppFileName_;
     // Example: name "ternlink" and version "1.2.3" give "ternlink,1.2.3".
     return extractedAppFileName_ + QLatin1Char(',') + extractedAppVersion_;
@@ -218,19 +268,11 @@
 
 bool clsAutoUpdate::DownloadUrlToFile(const QString& sUrl, const QString& sLocalFile) {
     if (sUrl.isEmpty() || sLocalFile.isEmpty()) return false;
-    // The file is written only for an ok fetch, so a failed download leaves no local copy;
-    // RetrieveVersionFile has already removed the old one.
-    const FetchResult got = FetchUrl(sUrl, downloadTimeoutMs_, maxVersionFileBytes_);
-    if (!got.ok) {
-        failure_ = got.error;
-        return false;
-    }
-    QString reason;
-    if (!WriteFileWhole(sLocalFile, got.body, &reason)) {
-        failure_ = QStringLiteral("the version file cannot be written: ") + reason;
-        return false;
-    }
-    return true;
+    QString reason;
+    if (FetchToFile(sUrl, sLocalFile, downloadTimeoutMs_, maxVersionFileBytes_, &reason))
+        return true;
+    failure_ = reason;
+    return false;
 }
 
 }  // namespace tl
